The menu has buttons for louder and quieter, but nothing on the screen says how loud the game currently is. A player who presses them cannot see the current level, how many presses are left, or that the volume is already at its limit. Show the current volume as a row of steps just below the two buttons, one for each press between silence and full. It should fill towards the louder button and take the hover colours while the pointer is on either button. What the buttons do and the volume values must stay as they are.

The volume is the one setting in this menu that the player changes blind. `change_volume` moves `settings.volume` by a step and clamps the result to the range 0.0 to 1.0, and that is the whole effect. `draw_menu` draws the background, then the buttons with `to_screen`, then the instruction pages if they are shown. None of those calls is given the volume as something to display, and the labels "Громче" and "Тише" are fixed strings.

Sound is a weak substitute. The header comment says a click makes its sound first and runs its action afterwards, so the click on the louder button is heard at the volume from before the press. At the upper limit another press changes nothing, yet it still makes its click, and nothing on the screen tells the player that the limit is reached. A visible level answers both questions at once.

I want a row of cells, one per step, rather than a percentage in a label. The switches already carry their state in their text, so a changing label would fit the file's habits. However, a button's hit rectangle follows its label, so putting a number into "Громче" would resize the button under the pointer. A separate text would need a font size and one more string for the player to read. Cells match the buttons directly, because one press moves the level by one cell.

The number of cells should come from `VOLUME_STEP` instead of being written as a second constant. With a step of 0.1, `1.0 / VOLUME_STEP + 0.5` truncates to 10. If the step is ever changed to another even fraction of the range, the row follows it. The cells are spread between two ends, which divides by the count minus one, so a `static_assert` keeps the count above one.

The delicate part is turning the volume into a number of lit cells. The comment in `change_volume` already warns that five steps up from 0.5 end a hair below 1.0. That value is 0.9999999999999999, and ten times it is still slightly under 10, so a plain cast to `int` would light nine cells. The sixth press, which clamps to exactly 1.0, would then light the tenth. `std::lround` gives 10 for both values, so the row is full after the fifth press and the sixth leaves it full.

The same rounding works at the quiet end. Five steps down from 0.5 leave about 2.8e-17 instead of zero, and that rounds to no lit cells. The starting volume of 0.5 gives exactly five. Under the present lines all of these volumes produce the same picture, whereas under the new ones they show ten, none and five lit cells. I could also snap the stored volume to whole steps, but that would change the values passed on to the sounds, which is more than a display needs.

Direction needs a decision, because the louder button is on the left: its x is `x_pos - 75`, and the quieter one is at `x_pos + 75`. A row that fills from left to right would grow away from the button being pressed. I compute each cell's position from the quieter button towards the louder one, so the lit edge always moves towards the button just clicked. If the two buttons ever change places, the row turns round with them.

With `x_pos` at 200 the two ends are 275 and 125. The cells' middles divide those 150 pixels into nine parts of about 16.7 each. Multiplying by the index before dividing makes the last cell land on exactly 125, where adding up a rounded pitch might lose a pixel. `Rect::midtop` drops the fractions, so neighbouring middles are 16 or 17 pixels apart, and cells 10 pixels wide leave a gap of 6 or 7 between them.

For the vertical place I use the bottom of the lower of the two hit rectangles, not the `y` in `set_buttons`, since whether that `y` is a label's top or bottom is decided in `Button`. The row starts 8 pixels below the rectangles and is 12 high, so it needs 20 pixels. The next button is placed 1.5 times `letter_size`, or 75 pixels, further down, and its letters are 25 pixels in size, so there is probably ample room. Someone tightening that step later should know about the row, hence a comment in `set_buttons`.

For colours I reuse the ones `Button` declares. Every cell gets a border, and only the lit ones are filled, so the total stays visible at zero volume. When either volume button has its `hover` flag set, the whole row takes the hovered pair of colours, which ties it visually to the buttons. The row is not a control itself: it has no entry in the button table, so clicks and pointer moves do not treat it as a button.

In `draw_menu` the row comes right after the buttons and before the instruction pages and the track, so both of those can still lie over it. The shell already calls `draw_menu` with the menu it keeps, and the signature does not change, so no caller has to be touched. Since the row is worked out from the settings on every draw, it needs no counterpart to `update_switch_labels`. A window that holds frames should send a new one when the number of filled cells changes, because its draw calls then differ.

A test can watch the draw calls through `Gfx::watch_draws` and count the cell-sized fills in `Button::default_color`. It should pin five at the start, ten after five presses of the louder button and still ten after the sixth, and none after five presses of the quieter button from the start. Two more checks are worth having: that the first filled cell is the one under the quieter button, and that setting `hover` on either volume button switches the fills to `Button::hovered_color`.

@@ -3,11 +3,13 @@
  * flags, while a click first makes its sound and then, if the curtain rests, turns a page or runs
  * one button's action. Actions change either the menu's settings or the note engine's modes, and
  * only the play button is reported back to the caller as a request. Switch labels are not touched
- * by the actions: they are brought in line by a separate call that reads both states.
+ * by the actions: they are brought in line by a separate call that reads both states. The volume
+ * needs no such call: the meter under its buttons is worked out from the settings at every draw.
  */
 #include "menu/menu.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "menu/instructions.hpp"
@@ -62,6 +64,8 @@
   y_pos += 1.5 * letter_size;
   buttons.add("LOUDER", Button("Громче", {x_pos - 75, y_pos}, letter_size / 2));
   buttons.add("QUIETER", Button("Тише", {x_pos + 75, y_pos}, letter_size / 2));
+  // The step below this pair has to leave room for the volume meter, which draw_menu puts right
+  // under the two hit rectangles.
   y_pos += 1.5 * letter_size;
   buttons.add("INSTRUCTION", Button("Как играть", {x_pos, y_pos}, letter_size / 2));
   return buttons;
@@ -102,6 +106,50 @@
   }
 }
 
+// The volume meter: one cell for each step between silence and full volume.
+constexpr int VOLUME_CELLS = static_cast<int>(1.0 / VOLUME_STEP + 0.5);
+// The cells are spread between two ends, so there must be at least two.
+static_assert(VOLUME_CELLS > 1);
+constexpr int VOLUME_CELL_WIDTH = 10;
+constexpr int VOLUME_CELL_HEIGHT = 12;
+constexpr int VOLUME_CELL_BORDER = 2;
+// From the bottom of the volume buttons to the top of the cells.
+constexpr int VOLUME_METER_GAP = 8;
+
+// Rounded to the nearest step, not cut: five steps up from 0.5 end just below 1.0, and the meter
+// has to be full there.
+int lit_volume_cells(double volume) {
+  return static_cast<int>(std::lround(volume * VOLUME_CELLS));
+}
+
+// The cell at `index`, counted from the quietest. The row runs from the quieter button to the
+// louder one, whichever side that is, so a press moves the lit edge towards the pressed button.
+Rect volume_cell(const Button& quieter, const Button& louder, int index) {
+  const double way = louder.position.x - quieter.position.x;
+  // Multiplied first, so that the last cell lands exactly on the louder button's x.
+  const double x = quieter.position.x + way * index / (VOLUME_CELLS - 1);
+  const int bottom = std::max(quieter.collision.y + quieter.collision.h,
+                              louder.collision.y + louder.collision.h);
+  return Rect::midtop(x, bottom + VOLUME_METER_GAP, VOLUME_CELL_WIDTH, VOLUME_CELL_HEIGHT);
+}
+
+// Every cell has a border, and the lit ones are filled too, so the full range shows even in
+// silence. The meter takes the hover colours together with either of its buttons.
+void draw_volume_meter(Gfx& gfx, const Menu& menu) {
+  const Button& quieter = menu.buttons.at("QUIETER");
+  const Button& louder = menu.buttons.at("LOUDER");
+  const bool hover = quieter.hover || louder.hover;
+  const Color fill = hover ? Button::hovered_color : Button::default_color;
+  const Color border = hover ? Button::hovered_ocolor : Button::default_ocolor;
+
+  const int lit = lit_volume_cells(menu.settings.volume);
+  for (int i = 0; i < VOLUME_CELLS; ++i) {
+    const Rect cell = volume_cell(quieter, louder, i);
+    if (i < lit) gfx.fill_rect(cell, fill);
+    gfx.draw_border(cell, VOLUME_CELL_BORDER, border);
+  }
+}
+
 void toggle_easy_mode(tonerain::EngineState& engine) {
   // The number is also the mode's flag: zero means off, and the label code tests it the same way.
   engine.easy_add = engine.easy_add == 0 ? tonerain::EASY_ADD : 0;
@@ -132,7 +180,8 @@
 // Steps of 0.1 add up in double precision; only the clamp bounds them.
 void change_volume(MenuSettings& settings, double step) {
   // From 0.5, five steps up end a hair below 1.0 through rounding, and a sixth is clamped to
-  // exactly 1.0. Comparing the volume with an exact step value is therefore unreliable.
+  // exactly 1.0. Comparing the volume with an exact step value is therefore unreliable, and the
+  // volume meter rounds to the nearest step instead.
   settings.volume = std::clamp(settings.volume + step, 0.0, 1.0);
 }
 
@@ -206,6 +255,8 @@
                const tonerain::EngineState& engine) {
   gfx.draw(assets.background, 0, 0);
   for (const auto& [key, button] : menu.buttons) button.to_screen(gfx);
+  // The meter belongs to the buttons, so the pages and the track may lie over it as over them.
+  draw_volume_meter(gfx, menu);
   if (menu.settings.show_instruction) draw_instruction(gfx, menu, assets);
   // The track comes last: its falling lines pass over the left part of the buttons.
   draw_tonerain(gfx, engine);
